Reading the optional "notes" and "promo" texts of an order file spells out the same string check and lookup twice, naming each key two times. State that rule once, so the two fields cannot drift apart. What an order file means must stay the same.

For "notes" and for "promo", readOrder looks up the value, tests isString(), then looks the same key up again to call toString(). The rule is that only a string sets the field, and it is written out twice, with a comment that has to add that "the same goes for "promo"". Each key literal also appears twice. If the two literals of one field ever differed, the check could pass on one key while toString() read another, and the field would hold an empty text without any complaint.

I want the rule in one small function in the anonymous namespace that takes the object and the key and returns std::optional<QString>. It looks the value up once, returns std::nullopt unless the value is a string, and otherwise returns its text. The comment about absent and null values moves there, because that is where the distinction is made. A shorter route would be to call toString() and treat an empty result as unset, but that would merge two cases the present code keeps apart. I leave the card fields alone: they take toString() directly and make no such distinction.

With "notes": "" the present lines assign an empty string, so order.notes has a value; the new function also returns an optional holding an empty string. With "notes": null or "notes": 5, isString() is false and the field is left unset today, and the new function returns std::nullopt, which leaves it equally unset. An absent "promo" gives an undefined value, which is not a string either, so order.promo stays empty both ways. Assigning std::nullopt is harmless here, as order probably starts with both fields unset.

No caller has to change, since the function is local to this file and order keeps the same fields. A test would probably have to go through the order command, and it should pin down the difference between an empty text and a null or missing value, for both keys. A non-string value such as a number is worth including, because it must still be ignored rather than turned into text.

@@ -33,6 +33,16 @@
     QDateTime day;
 };
 
+// The text under `key`. Only a string counts, so an absent or null value gives nothing and stays
+// distinct from an empty text.
+std::optional<QString> optionalText(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 // Gives nothing on failure and puts the reason in `problem`, which the caller prints; on success
 // `problem` is left untouched.
 std::optional<OrderRequest> readOrder(const QString &path, QString &problem)
@@ -58,12 +68,8 @@
         order.pantry.append(uuid.toString());
     order.shipping = json.value(QStringLiteral("shipping")).toObject().toVariantMap();
     order.billing = json.value(QStringLiteral("billing")).toObject().toVariantMap();
-    // Only a string sets the field, so an absent or null value stays distinct from an empty text;
-    // the same goes for "promo".
-    if (json.value(QStringLiteral("notes")).isString())
-        order.notes = json.value(QStringLiteral("notes")).toString();
-    if (json.value(QStringLiteral("promo")).isString())
-        order.promo = json.value(QStringLiteral("promo")).toString();
+    order.notes = optionalText(json, QStringLiteral("notes"));
+    order.promo = optionalText(json, QStringLiteral("promo"));
     const QJsonObject card = json.value(QStringLiteral("card")).toObject();
     order.cardNumber = card.value(QStringLiteral("number")).toString();
     order.cardExpiration = card.value(QStringLiteral("expiration")).toString();
